When an ASIO client sends ASIO_SWITCH_CHANNELS with the run word set while channels are already on, the new masks simply overwrite the stored ones. A channel that was on but is missing from the new masks is never switched off, and because the stored mask no longer names it, StopAsioClient misses it as well. A start should leave exactly the named channels on in each direction, including when a mask is empty, and switch the others off properly. Stop requests, ASIO_SWITCH_CHANNELS_WIDE, the reply word and the period event should behave as they do now.

SwitchChannels cuts both masks to existing channels, passes every named channel to SwitchChannel through SwitchAsioChannels, and, when the run word is set, stores the new masks over the old ones and signals EVENT_ASIO_PERIOD. That is right for a first start, when the stored masks are zero. It is incomplete when channels are already on, because nothing compares the old masks with the new ones before the old ones are lost.

The cause is that the stored mask serves two purposes. It says which channels are on, and it is also the only record StopAsioClient has of what to switch off. Overwriting it with a smaller set removes a channel from that record without SwitchChannel ever being called for it with run false. Whatever SwitchChannel does when a channel goes off, probably more than clearing a bit, is then skipped at the second start and skipped again at cleanup.

Take a stored playback mask of 0x3, and a start that arrives with playback mask 0x1. Today SwitchChannel is called for channel 0 with run true, and 0x1 is stored. Channel 1 gets no call at all, and a later StopAsioClient reads 0x1 and switches off channel 0 alone. With the new behaviour the dropped set is 0x3 & ~0x1, which is 0x2, so channel 1 is switched off first, channel 0 is switched on, and 0x1 is stored. The final mask is the same as before, but channel 1 has now gone through its switch-off.

The empty mask is the extreme case. With playback 0x3 stored, a start whose two masks are both 0 makes no SwitchChannel call today, yet it stores 0 and signals the event, so StopAsioClient afterwards finds nothing to do. After the change channels 0 and 1 are switched off, 0 is stored, and the event is still signalled. I don't want to reject this request with an error, because it succeeds today and has a clear meaning: the client wants no channels.

I want one helper that makes a mask the whole running set of a direction. It reads the stored mask, switches off what the new mask leaves out, switches on what it names, and stores it. The read has to come first, because the stored value is the only source for the dropped set. StopAsioClient already does the same thing for the special case of an empty set, so it can call the helper with 0. Switching on an empty mask does nothing, so its result stays the same: the stored channels go off, the mask becomes zero, and a second call switches nothing.

One alternative is to store the union of the old and new masks, so that cleanup at least finds every channel. That would keep the dropped channels named in channelMask, which the header describes as one bit per channel that is on, and so would contradict what the client has just asked for. Another is to call StopAsioClient before each start, but that also clears the heartbeat and switches off channels that are in both sets, which a client extending its set doesn't need.

Within a direction I switch the dropped channels off before the named ones go on. That way the old and the new set are never running together, only what they share plus what has been started so far. A channel in both sets is not switched off in between; it gets another SwitchChannel call with run true, just as a repeated start gives it today. I keep that call instead of filtering it out, because SwitchChannel may do something useful on a repeated start, and removing it would be a separate change in behaviour.

The order across directions shifts slightly. Today both directions are switched and then both masks are stored; with the helper the playback mask is stored before the capture channels are switched. The masks are stored with release stores that completions read one at a time, so a completion could already see one new mask and one old one. The ordering that matters is that the event comes last, and it still does: a thread it wakes finds both directions switched and both masks in place.

A stop request should not go through the helper. With the run word zero the masks name the channels to switch off, not the set to keep, so a stop for 0x1 must leave channel 1 alone. That branch keeps calling SwitchAsioChannels with run false for both directions, stores nothing itself and signals nothing, as before. The run word is still cleared after it has been read, with or without an engine.

ASIO_SWITCH_CHANNELS_WIDE stays incremental: it acts on the channels in its word and leaves the rest as they are. Since the two commands now differ on this point more visibly, the comment above SwitchChannelsWide should say so, and the one above SwitchAsioChannels should say that unnamed channels are untouched. Otherwise someone might later bring the wide command into line by mistake and break clients that start channels in steps.

A test should start playback 0x3, then start 0x1, and check that channel 1 went through the switch-off path and that the stored mask is 0x1. It should repeat this for capture, for disjoint sets such as 0x3 followed by 0xC, and for a start with both masks empty. It is also worth pinning that a stop for 0x1 doesn't switch off channel 1, and that the event is signalled on each start. I still have to check in SwitchChannel itself what a good observable sign of the switch-off is, since the final mask alone already looks right today.

@@ -11,7 +11,8 @@
 // One bit for each channel of the client, from bit 0 up.
 constexpr ULONG kAsioChannelBits = (1u << kChannelsPerClient) - 1;
 
-// Switches each ASIO channel named in the mask of one direction.
+// Switches each ASIO channel named in the mask of one direction. Channels the mask does not name
+// stay as they are.
 void SwitchAsioChannels(StreamEngine* engine, ULONG direction, ULONG mask, bool run) {
     // Mask bits at or above kChannelsPerClient are not looked at, so a caller may pass a mask with
     // extra bits.
@@ -21,7 +22,8 @@
 
 // One word carries both directions, playback in the low 16 bits and capture in the high 16. For
 // example 0x00030001 names playback channel 0 and capture channels 0 and 1. Unlike SwitchChannels,
-// this does not itself store the masks or signal the period event.
+// this does not itself store the masks or signal the period event, and a start only adds to what
+// runs: channels that are on and not named here stay on.
 NTSTATUS SwitchChannelsWide(CoreObject* core, ControlMessage* message) {
     ULONG mask = message->u32(msg::kWideMask);
     bool run = message->u32(msg::kRunFlag) != 0;
@@ -35,6 +37,22 @@
     return STATUS_SUCCESS;
 }
 
+// Makes the mask the whole set of running ASIO channels of one direction: channels that are on but
+// not named are switched off, the named ones are switched on, and the mask is stored. An empty mask
+// switches off everything the stored mask names.
+void ReplaceAsioChannels(StreamEngine* engine, ULONG direction, ULONG mask) {
+    // The stored mask has to be read before it is replaced: it is the only record of the channels
+    // the new set leaves out.
+    ULONG dropped = ChannelMaskOf(engine, CLIENT_ASIO, direction) & ~mask;
+    // The dropped channels go first, so the old and the new set never run together.
+    SwitchAsioChannels(engine, direction, dropped, false);
+    // A channel in both sets is not switched off in between, only switched on once more.
+    SwitchAsioChannels(engine, direction, mask, true);
+    StoreShared(engine->channelMask[CLIENT_ASIO][direction], mask);
+}
+
+// With the run word set, the masks name all the channels that are to run, and any other ASIO channel
+// goes off. Without it, they name the channels to switch off, and the others are left alone.
 // Both masks are cut to existing channels here because they are also stored, not just walked bit
 // by bit.
 NTSTATUS SwitchChannels(CoreObject* core, ControlMessage* message) {
@@ -42,15 +60,17 @@
     ULONG capture = message->u32(msg::kCaptureMask) & kAsioChannelBits;
     bool run = message->u32(msg::kRunFlag) != 0;
     if (StreamEngine* engine = core->engine) {
-        SwitchAsioChannels(engine, DIR_PLAYBACK, playback, run);
-        SwitchAsioChannels(engine, DIR_CAPTURE, capture, run);
         if (run) {
             // The new masks replace the stored ones, which StopAsioClient later reads to know what
-            // to switch off. The event is signalled last, so a thread it wakes finds the channels
-            // switched and the masks in place.
-            StoreShared(engine->channelMask[CLIENT_ASIO][DIR_PLAYBACK], playback);
-            StoreShared(engine->channelMask[CLIENT_ASIO][DIR_CAPTURE], capture);
+            // to switch off, so a channel missing from them has to go off now. The event is
+            // signalled last, so a thread it wakes finds the channels of both directions switched
+            // and the masks in place.
+            ReplaceAsioChannels(engine, DIR_PLAYBACK, playback);
+            ReplaceAsioChannels(engine, DIR_CAPTURE, capture);
             SignalEventSlot(core, EVENT_ASIO_PERIOD);
+        } else {
+            SwitchAsioChannels(engine, DIR_PLAYBACK, playback, false);
+            SwitchAsioChannels(engine, DIR_CAPTURE, capture, false);
         }
     }
     message->setU32(msg::kRunFlag, 0);
@@ -62,10 +82,9 @@
 void StopAsioClient(CoreObject* core) {
     if (StreamEngine* engine = core->engine) {
         for (ULONG direction : {DIR_PLAYBACK, DIR_CAPTURE}) {
-            // The stored mask has to be read before it is zeroed, or no channel would be switched
-            // off. A second call finds zero and switches nothing.
-            SwitchAsioChannels(engine, direction, LoadShared(engine->channelMask[CLIENT_ASIO][direction]), false);
-            StoreShared(engine->channelMask[CLIENT_ASIO][direction], ULONG{0});
+            // The empty set: every channel of the stored mask is switched off and the mask is
+            // zeroed. A second call finds zero and switches nothing.
+            ReplaceAsioChannels(engine, direction, 0);
         }
     }
     core->status->asioHeartbeat = 0;
